The install rules are checked mostly as text, and the one staged run under GNU make covers only the aggregate install and uninstall of plainly named files. Please have make also run the build before a set (and leave it out for no_build), a single set's own target with its dependencies, a set outside the aggregates, names with blanks, and an uninstall beside a file the rules did not install. The source tree comparison must also notice changed contents in files whose names hold blanks. The rule head cases should combine dependencies with build_all, no_build and a renamed target. The generator itself stays as it is.

The staged test runs `make install` and `make uninstall` once each, on one project. That proves the aggregates work for the sets it names, but a user of a generated makefile also types `make install_docs`, relies on the build having run first, and has files with blanks in their names. For those uses a correct-looking line of text is weaker evidence than a staged tree, because make and the shell each read the line again.

The first gap is the build. `writeMakefile` puts down `first:` with no recipe, so a rule that depends on `first` and a rule that does not depend on it behave the same when make runs them. A lost prerequisite would still stage the same files. To observe it, `first` has to do something visible, so I give `writeMakefile` a third parameter with the recipe of that target, empty by default.

With the default, the text between the `SED` line and the rules stays exactly what it is now: `first:`, its line end and an empty line. The existing calls therefore write the same makefile as before. A separate helper for a makefile with a build would repeat the tool variables and `FORCE` for no gain.

The recipe I use overwrites a header with the word `rebuilt`. The project has two sets that install this same `version.h`, one into `/asis` with `no_build` and one into `/built`. Running `make install_asis` first must stage `contents of version.h` and leave the source file alone. Running `make install_built` afterwards must stage `rebuilt`. If `no_build` pulled the build in, the first read would already show `rebuilt`; if the normal set lost its prerequisite, the second would show the old contents.

I considered installing a program that the build creates, which is closer to real use. It would mix in the question of how a set treats a file that does not exist yet, and a failure would then have two possible causes. A header that exists from the start keeps the test about ordering.

The second gap is the choice of sets. I want one project where `headers` depends on `docs`, and `extra` is marked `no_default_install`. `make install_headers` must stage the guide and the header but no sample. After an uninstall, plain `make install` must stage the same two files, and only `make install_extra` brings the sample. A last `make uninstall` must leave the sample behind, since that set belongs to neither aggregate.

The dependency goes through `docs.target = install_docs`, because the head cases already show that a dependency with a `target` is written under that name. Without it the prerequisite would be `docs`, for which this makefile has no rule. I uninstall between the two installs so that the second listing cannot pass on files left from the first.

The rule head table covers dependencies and build settings one at a time. For example, `h.depends = gen other` gives `install_h: first gen other FORCE`. I add the combinations: with `build_all` and `gen` the head should be `install_h: all gen FORCE`, and with `no_build` and `gen` it should be `install_h: gen FORCE`. A third case renames only the first of two dependencies and expects the other name to stay as written. I infer that the dependencies are written independently of the build prerequisite, which is probably how the generator composes the line.

The third gap is blanks. A document inside a folder whose name holds a blank, and a program whose own name does, should be staged under destinations that also hold blanks. As in the existing staged test, the strip tool is `chmod 700`, so a staged program with mode 700 shows that the strip command reached the right file as one word. The document must have mode 644, and after uninstall no file may remain.

That test also exposes a weakness in `checksums`. It pipes `find . -type f` through `sort` into plain `xargs`, which splits its input at blanks. The path `./my docs/read me.txt` becomes the three arguments `./my`, `docs/read` and `me.txt`, so `md5sum` never gets the real file. The listing taken before and the one taken after both lack its checksum, and a rule that overwrote its contents would still compare equal as long as the type and mode stayed the same.

Separating the names by zero bytes, with `-print0`, `sort -z` and `xargs -0`, hands `./my docs/read me.txt` to `md5sum` whole. These are GNU options, but the helper already depends on GNU `find` through `-printf`, so the test gains no new kind of requirement. For names without blanks the checksum lines are the same as today.

The last case is uninstalling from a directory that holds something else. Two sets install into `sub` below `/one` and `/two`. I put a file of the user's into `/one/sub` before `make uninstall`. Afterwards that file must be the only one left, while `/two/sub`, which is empty by then, must be gone. An uninstall that removed directories recursively would pass the existing check that no files remain, so this pins down a distinction that matters to anyone installing into a shared prefix.

Two of these tests ask only which files are staged, without caring about directories, and the other two ask it at some step. The existing test already asks this after uninstall with its own `find` command, so I move the question into `stagedFiles`, which prints paths relative to the root and sorts them. For the existing check the expected answer is still the empty string, so it is just as strict. Where modes and directories matter, as with blanks, I keep `tree`, which shows both.

No production code changes, so the main risk is a wrong expectation. I keep the staged checks to observable results such as contents, names and modes, and avoid the exact text of commands that no existing check spells out. `SetUp` skips these tests where make is missing, exactly as it does for the two present ones. The comment at the top of the file should mention the wider make coverage, since it lists what the make runs check.

@@ -1,8 +1,9 @@
 // Install rules and the meta-file install command: goldens of the rules, the
 // rule heads, the warnings and the sets that write nothing, the install-root
 // prefix, and the sed command; then GNU make running the rules (the staged tree,
-// uninstall leaving only empty directories, the source tree untouched) and the
-// sed rewrite of a prl and a pkg-config file.
+// uninstall leaving only empty directories and files of others, the source tree
+// untouched, the build before a set, single sets with their dependencies, names
+// with blanks) and the sed rewrite of a prl and a pkg-config file.
 #include "makefilefixture.h"
 #include "metafiletesttools.h"
 
@@ -133,6 +134,10 @@
             "install_h: first generated_headers FORCE" },
         { "h.depends = gen other", false, "install_h: first gen other FORCE" },
         { "h.depends = \"with blank\"", false, "install_h: first with\\ blank FORCE" },
+        { "h.depends = gen other\ngen.target = generated_headers", false,
+            "install_h: first generated_headers other FORCE" },
+        { "CONFIG += build_all\nh.depends = gen", false, "install_h: all gen FORCE" },
+        { "h.CONFIG = no_build\nh.depends = gen", false, "install_h: gen FORCE" },
     };
     for (const auto &entry : cases) {
         const std::string text
@@ -342,11 +347,14 @@
     }
 
     // Writes the makefile around the rules: the generator's tool variables, the
-    // "first" target the rules depend on and FORCE.
-    void writeMakefile(MakefileGenerator *generator, const std::string &extraRules = "")
+    // "first" target the rules depend on (with the recipe lines given, each with
+    // its tab and line end, as the build) and FORCE.
+    void writeMakefile(MakefileGenerator *generator, const std::string &extraRules = "",
+        const std::string &buildRecipe = "")
     {
         std::string text = writeText([&](ZTextStream &t) { generator->writeToolVariables(t); });
-        text += "SED           = sed\n\nfirst:\n\n" + rules(generator) + extraRules + "FORCE:\n";
+        text += "SED           = sed\n\nfirst:\n" + buildRecipe + "\n" + rules(generator)
+            + extraRules + "FORCE:\n";
         sandbox.write("Makefile", text);
     }
     // Runs make with the target below the sandbox's directory; its output (with
@@ -366,16 +374,50 @@
             &listing);
         return listing;
     }
-    // Every file below the directory with its mode and checksum, sorted.
+    // Everything below the install root but the directories, one path a line, sorted.
+    std::string stagedFiles()
+    {
+        std::string listing;
+        commandOutput(
+            "find " + shellQuoted(path("root")) + " ! -type d -printf '%P\\n' | sort", &listing);
+        return listing;
+    }
+    // Every file below the directory with its mode and checksum, sorted; the names
+    // may hold blanks.
     std::string checksums(const std::string &dir)
     {
         std::string listing;
         commandOutput("cd " + shellQuoted(dir)
-                + " && find . -printf '%P %y %m\\n' | sort && find . -type f | sort | xargs md5sum",
+                + " && find . -printf '%P %y %m\\n' | sort"
+                  " && find . -type f -print0 | sort -z | xargs -0 md5sum",
             &listing);
         return listing;
     }
 };
+
+// A set's rule runs the build before it copies, so the set gets what the build
+// wrote; a no_build set takes the file as it is and starts no build.
+TEST_F(InstallMakeTest, BuildRunsBeforeInstall)
+{
+    file("version.h");
+    BareUnixGenerator *generator = project("INSTALLS = asis built\n"
+                                           "asis.path = /asis\n"
+                                           "asis.files = version.h\n"
+                                           "asis.CONFIG = no_build\n"
+                                           "built.path = /built\n"
+                                           "built.files = version.h\n");
+    writeMakefile(generator, "", "\techo rebuilt > " + shellQuoted(src("version.h")) + "\n");
+
+    std::string output;
+    ASSERT_TRUE(make("install_asis", &output)) << output;
+    EXPECT_EQ(sandbox.read("src/version.h"), "contents of version.h\n");
+    EXPECT_EQ(sandbox.read("root/asis/version.h"), "contents of version.h\n");
+    EXPECT_EQ(stagedFiles(), "asis/version.h\n");
+
+    ASSERT_TRUE(make("install_built", &output)) << output;
+    EXPECT_EQ(sandbox.read("root/built/version.h"), "rebuilt\n");
+    EXPECT_EQ(stagedFiles(), "asis/version.h\nbuilt/version.h\n");
+}
 
 // make install stages exactly the expected tree below INSTALL_ROOT; make
 // uninstall leaves only empty directories; the source tree stays as it was. The
@@ -438,10 +480,93 @@
     EXPECT_EQ(sandbox.read("root/usr/include/app/sub/deeper/c.h"), "contents of sub/deeper/c.h\n");
 
     ASSERT_TRUE(make("uninstall", &output)) << output;
-    std::string left;
-    commandOutput("find " + shellQuoted(path("root")) + " ! -type d", &left);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(stagedFiles(), "");
     EXPECT_EQ(checksums(src("")), sourceBefore);
+}
+
+// A set's own target installs the set and those it depends on; a set outside the
+// aggregates is installed by its own target only, and make uninstall leaves it.
+TEST_F(InstallMakeTest, SingleSetsAndDependencies)
+{
+    file("a.h");
+    file("guide.txt");
+    file("sample.txt");
+    writeMakefile(project("INSTALLS = headers docs extra\n"
+                          "headers.path = /inc\n"
+                          "headers.files = a.h\n"
+                          "headers.depends = docs\n"
+                          "docs.target = install_docs\n"
+                          "docs.path = /doc\n"
+                          "docs.files = guide.txt\n"
+                          "extra.path = /extra\n"
+                          "extra.files = sample.txt\n"
+                          "extra.CONFIG = no_default_install\n"));
+
+    std::string output;
+    ASSERT_TRUE(make("install_headers", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "doc/guide.txt\ninc/a.h\n");
+    ASSERT_TRUE(make("uninstall", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "");
+
+    ASSERT_TRUE(make("install", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "doc/guide.txt\ninc/a.h\n");
+    ASSERT_TRUE(make("install_extra", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "doc/guide.txt\nextra/sample.txt\ninc/a.h\n");
+    ASSERT_TRUE(make("uninstall", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "extra/sample.txt\n");
+}
+
+// Names with blanks reach the install, strip and uninstall commands as one word.
+TEST_F(InstallMakeTest, NamesWithBlanksStaged)
+{
+    file("my docs/read me.txt");
+    file("my tool", true);
+    writeMakefile(project("VORN_STRIP = chmod 700\n"
+                          "INSTALLS = docs tools\n"
+                          "docs.path = \"/usr/share/my app\"\n"
+                          "docs.files = \"my docs/read me.txt\"\n"
+                          "docs.base = $$PWD\n"
+                          "tools.path = \"/opt/my app\"\n"
+                          "tools.files = \"my tool\"\n"));
+    const std::string sourceBefore = checksums(src(""));
+
+    std::string output;
+    ASSERT_TRUE(make("install", &output)) << output;
+    EXPECT_EQ(tree(path("root")),
+        "opt d 755\n"
+        "opt/my app d 755\n"
+        "opt/my app/my tool f 700\n"
+        "usr d 755\n"
+        "usr/share d 755\n"
+        "usr/share/my app d 755\n"
+        "usr/share/my app/my docs d 755\n"
+        "usr/share/my app/my docs/read me.txt f 644\n")
+        << output;
+
+    ASSERT_TRUE(make("uninstall", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "");
+    EXPECT_EQ(checksums(src("")), sourceBefore);
+}
+
+// Uninstall removes a sub-directory that is empty by then, but keeps one that
+// holds a file the rules did not install.
+TEST_F(InstallMakeTest, UninstallKeepsFilesOfOthers)
+{
+    file("sub/a.h");
+    file("sub/b.h");
+    writeMakefile(project("INSTALLS = one two\n"
+                          "one.path = /one\none.files = sub/a.h\none.base = $$PWD\n"
+                          "two.path = /two\ntwo.files = sub/b.h\ntwo.base = $$PWD\n"));
+
+    std::string output;
+    ASSERT_TRUE(make("install", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "one/sub/a.h\ntwo/sub/b.h\n");
+
+    sandbox.write("root/one/sub/own.h", "the user's own\n");
+    ASSERT_TRUE(make("uninstall", &output)) << output;
+    EXPECT_EQ(stagedFiles(), "one/sub/own.h\n");
+    const std::string left = tree(path("root"));
+    EXPECT_EQ(left.find("two/sub"), std::string::npos) << left;
 }
 
 // The sed command rewrites a prl and a pkg-config file on their way into the
